The reader swap tests cover too few model changes. A reader can be replaced by the sealed model, or by a keyboard-mode reader and back, but no case swaps in a model that reports the swipe direction. Nor does any case go from a sealed or direction-reporting reader back to the basic one. Please cover a swap from the basic model to 0x0003, and swaps from 0x3001 and from 0x0009 to 0x0002. This matters because a window that keeps treating the new reader as the old model would show wrong card text. Existing cases must keep their checks.

The swap cases today are three: 0x0002 to 0x0009, 0x0002 to 0x0001, and 0x0001 to 0x0002. So the only swap between two HID-mode models goes from the plain model to the one with more fields. The opposite direction, where a richer model is followed by a plainer one, is missing, and so is any swap that involves 0x0003 or 0x3001, the models whose text carries the Swipe Direction part.

Adding a case for 0x0003 to the table is not enough. The swap test builds its report with Swipe(layout, ";9?") and then sets extra fields only when swap.productId is 0x0009. For 0x0003 nothing sets usage 0x39. A fresh InputReportBuilder is all zeros, so the direction bit would be clear, and CardData says that the set bit means insert. The text could then not contain "Swipe Direction = Insert".

The per-model test already knows which fields belong to which model: it sets 0x39 for 0x0003 and 0x3001, and five seal, serial number and counter fields for 0x0009. The swap test repeats the 0x0009 line word for word. I could copy the direction condition into the swap test too, but then two places would have to agree on what each model reports. I prefer one function, ModelSwipe, which takes the layout, the track 2 bytes and the product id, starts from Swipe and adds the fields of that model. Both tests use it. Swipe itself stays as it is, so callers that want only the shared fields are unaffected.

In the per-model test the encode type 0x38 is still set to 1 by the test itself, because that value is the test's own choice and not a property of the model. Whether 0x38 is set before or after the model fields makes no difference, since each Set writes its own usage. The NUL inside ";12\0" "34?"s must survive as well. The s suffix makes a std::string that converts to std::string_view with its full length, and the temporary lives until the whole expression ends, so the report gets the same seven bytes as before.

Take the swap from 0x0002 to 0x0003 with track 2 ";9?". With the present construction, the queued report has 0x39 at 0. With ModelSwipe it has 0x39 at 1, and the expected text is ", Swipe Direction = Insert", then "Track 1 = Error", "Track 2 = ;9?" and "Track 3 = " followed by four line ends. I start that text at the comma, because the encode type is not what this case is about. For the existing swap to 0x0009 the report is the same under both constructions: 0x23 is 0x1A, 0x2B is 2, and the remaining three fields keep their values.

The two cases that end at 0x0002 need no extra fields, so ModelSwipe returns exactly what Swipe gives. Here the expected text does the work. It begins with "Card Encode Type = ISO" directly followed by a line end, so a direction part left over from 0x3001 would break the match. It ends with four line ends after "Track 3 = ", so a Stripeseal line left over from 0x0009 would break it too. This holds if the test looks for the expected text as one continuous piece of the transcript, which it probably does.

The keyboard case needs no special handling. For 0x0001 neither condition in ModelSwipe holds, so the report queued for that reader is the same as now, and its empty expected text stays. The existing FromKeyboard expectation also stays as it is.

The new cases should need no different timing. Going from 0x0009 or 0x3001 to 0x0002 probably takes the same path through the poll as going from 0x0002 to 0x0009: the product id changes while the mode remains HID, and three ticks cover finding, setting up and reading. The comment above the swap table lists which changes the cases make, so it has to name the new ones as well.

@@ -80,6 +80,19 @@
     return report;
 }
 
+// A swipe as the given model reports it: the shared fields, and those that only some models have.
+InputReportBuilder ModelSwipe(const InputReportLayout& layout, std::string_view track2, uint16_t productId)
+{
+    InputReportBuilder report = Swipe(layout, track2);
+    // Only these two models' expected texts carry the Swipe Direction part, so the field is set
+    // for them alone. 0x0009 gets the fields its text lists after track 3.
+    if (productId == 0x0003 || productId == 0x3001)
+        report.Set(0x39, 1);
+    if (productId == 0x0009)
+        report.Set(0x23, 0x1A).Set(0x2B, 2).Set(0x33, "\xE9Z").Set(0x40, "SN42").Set(0x41, 7);
+    return report;
+}
+
 struct ModelCase {
     const char* name;
     uint16_t productId;
@@ -101,16 +114,11 @@
 
     // The s suffix keeps the NUL, so track 2 is seven bytes, shown as U+2400. Splitting the
     // literal keeps \0 from taking the 3 into an octal escape.
-    InputReportBuilder report = Swipe(layout,
-                                      ";12\0"
-                                      "34?"s)
+    InputReportBuilder report = ModelSwipe(layout,
+                                           ";12\0"
+                                           "34?"s,
+                                           model.productId)
                                     .Set(0x38, 1);
-    // Only these two models' expected texts carry the Swipe Direction part, so the field is set
-    // for them alone. 0x0009 gets the fields its text lists after track 3.
-    if (model.productId == 0x0003 || model.productId == 0x3001)
-        report.Set(0x39, 1);
-    if (model.productId == 0x0009)
-        report.Set(0x23, 0x1A).Set(0x2B, 2).Set(0x33, "\xE9Z").Set(0x40, "SN42").Set(0x41, 7);
     device->inputReports.push_back(report);
     // Waits are cleared so the check below sees this tick's waits alone: a single 100 ms wait.
     clock.ClearSleeps();
@@ -261,10 +269,7 @@
 
     InputReportLayout layout(ReaderCardFields(swap.productId));
     auto device = AddReader(swap.productId, layout);
-    InputReportBuilder report = Swipe(layout, ";9?");
-    if (swap.productId == 0x0009)
-        report.Set(0x23, 0x1A).Set(0x2B, 2).Set(0x33, "\xE9Z").Set(0x40, "SN42").Set(0x41, 7);
-    device->inputReports.push_back(report);
+    device->inputReports.push_back(ModelSwipe(layout, ";9?", swap.productId));
     // Reads are counted from here so a keyboard-mode reader can be shown never to be read.
     const size_t readsBefore = host.CountInLog("read");
     Ticks(3);  // found, set up, read
@@ -280,8 +285,9 @@
     EXPECT_EQ(host.OpenHandleCount(), 1);
 }
 
-// A reader of product 0x0001 puts the window in keyboard mode. The cases go to it and from it, and
-// from the basic model to the sealed one.
+// A reader of product 0x0001 puts the window in keyboard mode. The cases go to it and from it, from
+// the basic model to the sealed one and to one that reports the swipe direction, and from a reader
+// of each of those two kinds to the basic model, whose text has none of their extra parts.
 INSTANTIATE_TEST_SUITE_P(
     Models, ReaderSwapTest,
     ::testing::Values(SwapCase{"Sealed", 0x0002, 0x0009, "USB HID MSR Demo - Hid Mode",
@@ -289,7 +295,13 @@
                                "Stripeseal Data (hex) = \u00E9Z\nDevice Serial Number = SN42\nSequence Counter = 7"},
                       SwapCase{"Keyboard", 0x0002, 0x0001, "USB HID MSR Demo - Keyboard Mode", ""},
                       SwapCase{"FromKeyboard", 0x0001, 0x0002, "USB HID MSR Demo - Hid Mode",
-                               "Track 2 = ;9?\nTrack 3 = \n"}),
+                               "Track 2 = ;9?\nTrack 3 = \n"},
+                      SwapCase{"Direction", 0x0002, 0x0003, "USB HID MSR Demo - Hid Mode",
+                               ", Swipe Direction = Insert\nTrack 1 = Error\nTrack 2 = ;9?\nTrack 3 = \n\n\n\n"},
+                      SwapCase{"FromDirection", 0x3001, 0x0002, "USB HID MSR Demo - Hid Mode",
+                               "Card Encode Type = ISO\nTrack 1 = Error\nTrack 2 = ;9?\nTrack 3 = \n\n\n\n"},
+                      SwapCase{"FromSealed", 0x0009, 0x0002, "USB HID MSR Demo - Hid Mode",
+                               "Card Encode Type = ISO\nTrack 1 = Error\nTrack 2 = ;9?\nTrack 3 = \n\n\n\n"}),
     [](const ::testing::TestParamInfo<SwapCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
